A thumbnail of an interlaced 8-bit PNG that is too small to be averaged down while it is read holds the decoded picture in memory twice and copies it row by row from one buffer to the other. Such a thumbnail should need one copy of the picture's pixels, because browsing makes many of them in the program's own process. The thumbnails, and which files are refused, must stay the same.

When readShrunk does not apply, pngThumbnailPixels sizes px.data for the full picture and then calls the readRow lambda for each y. For 8-bit samples wide is empty, so the lambda forwards to file.readRow with a pointer into px.data. That is fine for a sequential PNG, whose rows are decoded one at a time. PngFile::readRow is documented differently for an interlaced one: the first row asked for decodes the whole picture inside PngFile, so each call only copies a row out of that internal buffer. The full picture then exists twice, and every byte is written once more than it needs to be.

PngFile already offers readAll, which fills a caller's buffer with every row and decodes an interlaced picture straight into it. The buffer it expects is header().rowBytes per row, top row first. For 8-bit samples this is the layout px.data already has, since the present code lets readRow write at offsets of rowLen. I therefore size px.data as before and hand it to readAll when bitDepth is not 16. Sequential 8-bit files take the same call, which avoids a second branch on the number of passes; I expect no real gain for them.

The 16-bit case keeps reading by rows. Calling readAll there would need a temporary buffer twice the size of the 8-bit result, which is a poor trade for sequential files, where one wide row is enough. readRectangle does produce 8-bit samples for interlaced files, but its description does not promise to read the chunks after the pixels, so a file damaged near its end might be accepted where it is refused today. With only 16-bit rows left to convert, the lambda and its wide.empty() test have no purpose, and the conversion can sit in the loop itself.

Take an interlaced 8-bit RGB picture of 1000 x 800 with a thumbnail 512 pixels wide. The picture is less than four times the thumbnail each way, so it is read in full. Today px.data takes 2,400,000 bytes, and PngFile holds about as much again while 800 readRow calls copy rows of 3000 bytes. With readAll only the 2,400,000 bytes of px.data hold the picture. For 16-bit files the formula is untouched: a sample of 128 still gives 0, 129 gives 1 and 65535 gives 255.

Failures keep their meaning. readAll returns false as readRow does, and both lead to std::nullopt. It also reads the chunks after the pixels, which readRow does at the last row, so a file damaged there should still be declined. A test should compare the thumbnails of an interlaced and a sequential PNG holding the same 8-bit pixels, at a size that rules out block averaging, and do the same for a 16-bit pair. A truncated interlaced file should also be checked to fail as it does now.

@@ -273,23 +273,26 @@
     if (!file.readShrunk(k, px)) return std::nullopt;
     return px;
   }
-  std::vector<unsigned char> wide(h.bitDepth == 16 ? h.rowBytes : 0);
-  // Row y as 8-bit samples into `out`.
-  auto readRow = [&](int y, unsigned char* out) {
-    if (wide.empty()) return file.readRow(uint32_t(y), out);
-    if (!file.readRow(uint32_t(y), wide.data())) return false;
-    const auto* samples = reinterpret_cast<const uint16_t*>(wide.data());
-    for (size_t i = 0; i < rowLen; ++i) out[i] = uint8_t((unsigned(samples[i]) + 128) / 257);
-    return true;
-  };
   checkPixelCount(w, ht);
   Pixels px;
   px.width = w;
   px.height = ht;
   px.channels = ch;
   sizeForPixels(px.data, rowLen * size_t(ht));
-  for (int y = 0; y < ht; ++y)
-    if (!readRow(y, &px.data[rowLen * size_t(y)])) return std::nullopt;
+  if (h.bitDepth != 16) {
+    // Straight into the pixels: asked for by rows, an interlaced picture would be decoded into a
+    // whole copy of its own first.
+    if (!file.readAll(px.data.data())) return std::nullopt;
+    return px;
+  }
+  // 16-bit samples come a row at a time, so that the wide ones take no more than a row here.
+  std::vector<unsigned char> wide(h.rowBytes);
+  const auto* samples = reinterpret_cast<const uint16_t*>(wide.data());
+  for (int y = 0; y < ht; ++y) {
+    if (!file.readRow(uint32_t(y), wide.data())) return std::nullopt;
+    unsigned char* out = &px.data[rowLen * size_t(y)];
+    for (size_t i = 0; i < rowLen; ++i) out[i] = uint8_t((unsigned(samples[i]) + 128) / 257);
+  }
   return px;
 }
 
